When a game sound fails its peak check, the failure gives the sound's name and the level it reached, but not where in the sound the loudest sample lies or how much of the sound is too loud. One stray spike and a recording that is too loud throughout look the same, though they need different repairs. The failure should give the position of the loudest sample, in samples and in seconds, and how many samples are over the limit. The level measurement behind this check should also have tests that run without the game's content. The limits themselves stay as they are.

The peak check compares Decibels(aLevels.mPeak) with -2.9 and, on failure, adds the sound's name and "peaks too high". GoogleTest prints the two compared values itself, so whoever reads the failure learns which sound it is and how loud it gets. What is lost is the position. Measure visits every sample, but it keeps only the running maximum through std::max and drops the index at which that maximum occurs.

That matters because the repair depends on the shape of the fault. A single sample at full scale points to a glitch at one moment, while thousands of samples over the limit mean that the whole sound needs a lower gain. Both give the same text today, so the next step is to open the WAV in an editor and search for what the test has already walked past. The failure should therefore carry the position of the loudest sample and the number of samples over the limit.

The index belongs in Levels, because Measure is the loop that finds the maximum. I replace the std::max call with a strict comparison that stores the value and the index together. The value of mPeak stays the same, since a strictly greater sample updates it exactly when std::max would have changed it. With equal peaks the first one wins, which is the natural place to start listening, and I say so in the comment on Levels. For silence or an empty range nothing exceeds the initial 0, so mPeakIndex stays 0.

The count of samples over the limit could also go into Measure, but then Measure would need to know the limit, and each passing sound would pay for a number that only a failure uses. A separate CountAbove keeps Measure free of any threshold. It applies Decibels to each sample with the same conversion to a share of full scale that Measure uses. A sound that fails the check therefore always has at least one sample counted, and one that passes has none. A threshold worked out separately as a sample value could disagree with the check at the boundary.

For the same reason -2.9 should be written once. If the check and the message each had their own literal, a later change to one would make the report false. I give the limit the name kPeakLimit and use it in both places, with its value unchanged. PeakReport then builds the sentence from Measure, CountAbove and the sound's rate. It is called inside the expression streamed into EXPECT_LE, which GoogleTest evaluates only when the expectation fails, so the logarithm per sample costs a passing run nothing.

Take six samples 0, 23198, -23198, 24000, -32768 and 20000 at a rate of 2 frames per second. The peak is 1.0, which is 0 dB, so the check fails both before and after the change. At present the added text is the name and "peaks too high". With the new lines the text goes on with "the loudest is sample 4 (2 s), 2 of 6 samples are above -2.9 dBFS". The value 23198 is about -3 dB and is not counted, while 24000 is about -2.7 dB and is.

The position is only useful if it is right, and a report that appears only on failure is hardly ever exercised by good content. So the measurement needs tests on samples written out by hand. They are plain TEST cases outside the parameterised suite, and they do not use SKIP_WITHOUT_CONTENT, so they also run in a build that makes no game data. One pins the peak, the index of the first of two equal peaks, and the RMS: for 0, 8192, -16384, 16384 and -8192 these are 0.5, index 2 and the square root of 0.125. It also fixes 0.5 at about -6.02 dB.

The second covers silence, where the peak is 0, the index is 0, Decibels returns its floor of -200 and nothing is counted. The third uses the six samples above, because they hold values on both sides of the limit and a negative full-scale sample, which has no positive counterpart in 16 bits. It checks the count and the complete sentence, so that a wrong index, a wrong division by the rate or a different limit in the text shows up.

Dividing by the rate is safe, because ParseWavSound accepts only rates from 1 to 200000 and the test asserts that parsing succeeded before it measures anything. The division is done in double, so a peak in the first second does not round down to 0. I leave the other expectations alone. The checks on the first and last samples already say which end is at fault, and the RMS check concerns the sound as a whole, so a position would add nothing there. Building the sentence needs the standard header sstream, and algorithm stays in use through std::count_if.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The loudest sample, as a share of full scale, and the RMS level of 16-bit samples.
+// The loudest sample, as a share of full scale, with its index (the first of equal ones), and the
+// RMS level of 16-bit samples.
 struct Levels {
     double mPeak = 0;
+    size_t mPeakIndex = 0;
     double mRms = 0;
 };
 
@@ -29,7 +32,10 @@
     double aSum = 0;
     for (size_t i = 0; i < theCount; ++i) {
         const double x = theSamples[i] / 32768.0;
-        aLevels.mPeak = std::max(aLevels.mPeak, std::fabs(x));
+        if (std::fabs(x) > aLevels.mPeak) {
+            aLevels.mPeak = std::fabs(x);
+            aLevels.mPeakIndex = i;
+        }
         aSum += x * x;
     }
     aLevels.mRms = theCount > 0 ? std::sqrt(aSum / theCount) : 0;
@@ -41,9 +47,61 @@
     return theShare > 0 ? 20 * std::log10(theShare) : -200;
 }
 
+// The loudest a sound may get, in dBFS: -3 with a tenth of a decibel to spare.
+constexpr double kPeakLimit = -2.9;
+
+// How many samples are louder than theLimit, in dBFS.
+size_t CountAbove(const int16_t* theSamples, size_t theCount, double theLimit)
+{
+    return static_cast<size_t>(std::count_if(theSamples, theSamples + theCount, [theLimit](int16_t theSample) {
+        return Decibels(std::fabs(theSample / 32768.0)) > theLimit;
+    }));
+}
+
+// Where a sound is loudest and how much of it is over the limit, for a failure's message.
+std::string PeakReport(const int16_t* theSamples, size_t theCount, uint32_t theRate)
+{
+    const size_t anIndex = Measure(theSamples, theCount).mPeakIndex;
+    std::ostringstream aText;
+    aText << "the loudest is sample " << anIndex << " (" << static_cast<double>(anIndex) / theRate << " s), "
+          << CountAbove(theSamples, theCount, kPeakLimit) << " of " << theCount << " samples are above " << kPeakLimit
+          << " dBFS";
+    return aText.str();
+}
+
 class SoundContentTest : public ::testing::TestWithParam<const char*> { };
 
 } // namespace
+
+// The measures themselves, on samples written out here: these need no content.
+TEST(SoundContentMeasures, FindTheFirstLoudestSample)
+{
+    const std::vector<int16_t> aSamples = { 0, 8192, -16384, 16384, -8192 };
+    const Levels aLevels = Measure(aSamples.data(), aSamples.size());
+    EXPECT_DOUBLE_EQ(aLevels.mPeak, 0.5);
+    EXPECT_EQ(aLevels.mPeakIndex, 2u);
+    EXPECT_DOUBLE_EQ(aLevels.mRms, std::sqrt(0.125));
+    EXPECT_NEAR(Decibels(aLevels.mPeak), -6.02, 0.01);
+}
+
+TEST(SoundContentMeasures, TakeSilenceAsSilence)
+{
+    const std::vector<int16_t> aSamples(3, 0);
+    const Levels aLevels = Measure(aSamples.data(), aSamples.size());
+    EXPECT_EQ(aLevels.mPeak, 0);
+    EXPECT_EQ(aLevels.mPeakIndex, 0u);
+    EXPECT_EQ(Decibels(aLevels.mRms), -200);
+    EXPECT_EQ(CountAbove(aSamples.data(), aSamples.size(), kPeakLimit), 0u);
+}
+
+TEST(SoundContentMeasures, ReportWhatIsOverTheLimit)
+{
+    // 23198 is -3 dBFS, 24000 about -2.7.
+    const std::vector<int16_t> aSamples = { 0, 23198, -23198, 24000, -32768, 20000 };
+    EXPECT_EQ(CountAbove(aSamples.data(), aSamples.size(), kPeakLimit), 2u);
+    EXPECT_EQ(PeakReport(aSamples.data(), aSamples.size(), 2),
+              "the loudest is sample 4 (2 s), 2 of 6 samples are above -2.9 dBFS");
+}
 
 TEST_P(SoundContentTest, ReadsAndSitsWithinItsLevels)
 {
@@ -64,7 +122,8 @@
     const size_t aCount = aSound.mBytes.size() / 2;
     const double aSeconds = static_cast<double>(aCount) / aSound.mFormat.mRate;
     const Levels aLevels = Measure(aSamples, aCount);
-    EXPECT_LE(Decibels(aLevels.mPeak), -2.9) << aName << " peaks too high";
+    EXPECT_LE(Decibels(aLevels.mPeak), kPeakLimit)
+        << aName << " peaks too high: " << PeakReport(aSamples, aCount, aSound.mFormat.mRate);
     EXPECT_GE(Decibels(aLevels.mRms), -40.0) << aName << " is nearly silent";
     // No click where it starts or stops: the first and last samples are close to rest.
     EXPECT_LT(std::abs(aSamples[0]), 600) << aName << " starts with a jump";
